The contest benchmarks measure one log size, 10,000 QSOs, so they cannot show a cost per QSO that rises as a log grows. Their size argument is also misleading: a larger one runs past the built QSOs, the QTC lines ignore it except for a string reservation, and the WAE score always counts 500 QTCs. I want the hook, WAE score and QTC line benchmarks to run over small, usual and very large logs whose QSOs and QTCs follow the argument, and to report throughput. The judging of a WAE log, untimed today, should be measured at the same sizes.

These benchmarks exist to show what a rescore costs, and the question that matters most for a rescore is how that cost behaves as the log grows. At present every size-dependent registration carries the single argument 10000. One point cannot tell a linear cost from one that climbs with the log. A hook that copied a growing table for each QSO would simply look like a somewhat slow hook.

Adding more arguments to the registrations is not enough, because the argument does not control the work. The setup builds exactly 10,000 QSOs and 1,000 series, whatever a benchmark asks for. The hook benchmark says so itself: its argument must not exceed the 10,000 QSOs, since the loops index the list directly. With an argument of 50,000, the index 10,000 would already be outside the list.

The QTC benchmark is misleading in a different way. Its argument sets only the reservation of the string. With 1,000 it reserves 94,000 characters and still writes the lines of 10,000 QTCs. With 50,000 it reserves 4,700,000 characters and again writes the lines of 10,000. A table of such results would show a flat cost and suggest that the lines are free. The score benchmark sets qtcCount to 500 by hand, so a log of 1,000 QSOs and one of 10,000 claim the same QTCs.

I therefore make the log itself depend on the size. A Workload holds one log with its QSOs, its series and the count of its QTCs, and its constructor takes the number of QSOs. The function workload() builds each size when a benchmark first asks for it and keeps it. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding 50,000 QSOs on each call would waste time, although none of it would be measured.

The alternative that the present code suggests is to build one list of 50,000 QSOs and let each benchmark take a prefix of it. That would serve the hook loops, but not the QTC lines: the rules read the series from the log whose address they were given, and that log would always hold the largest set. It would also make the small logs shorter in time as well as in QSOs. A separate log for each size avoids both problems.

The address needs some care. The rules are created with a pointer to the log, so a Workload must not move after that. I keep the logs in a std::map, whose entries stay at their addresses when others are added, and construct them in place with try_emplace. The map is a static made after the one in setup(), so it is destroyed before the program object, which is the same order as today, when the log is a later member of Setup.

The time stamps need scaling too. At 10 seconds a QSO, 50,000 QSOs would cover nearly six days, which no contest of this kind lasts. I let every log span 100,000 seconds and place QSO i at i * 100000 / size. For 10,000 QSOs this gives i * 10, exactly the present stamps. For 50,000 the QSOs are 2 seconds apart, and for 1,000 they are 100 seconds apart. A larger log is then a busier one, not a longer one.

The series follow the same pattern. There is one series of ten QTCs for every ten QSOs, so the sizes give 100, 1,000 and 5,000 series. Series s is stamped (seriesTotal - s) * 60000 / seriesTotal seconds into the day. With 1,000 series, series 0 stays at 16:40 and series 999 at 00:01, as now, while with 5,000 the last one falls at 00:00:12. I keep the falling order on purpose, so that the work of the 10,000 case remains what it is. The log interface promises series in time order, but the WAE rules appear to order them again themselves, so whether this input should be turned round is a separate question.

I choose 1,000, 10,000 and 50,000 as sizes. The middle one keeps the existing benchmark names and their baselines usable. The largest equals the number of entries in the exchange history, and the QSO calls are formed in the same way as the history calls, so the history knows each call in all three logs. Going beyond 50,000 would mix in calls that the history does not know and blur the comparison.

The judging of a WAE log is the part most likely to depend on size, because each QSO is checked against key sets that grow with the log. Today that loop is untimed preparation inside the score benchmark. I move it into judge(), which the score benchmark still calls untimed and which a new benchmark, BM_WAEJudging, times. The conversion to CW stays outside the timed part, since it is an artefact of the benchmark and not something a rescore does.

Timing the judging repeatedly raises one edge case: from the second pass on, the QSOs carry the flags of the pass before. judge() sets flags to 0 before it asks for new ones and starts each pass with a fresh FlagContext, so a QSO does not meet its own key as a duplicate. On the first pass the reset changes nothing, because a new TransientQso starts with flags 0. I expect updateQsoFlags to alter only the flags, but that still has to be checked.

For the report I use SetItemsProcessed, which prints items per second beside the time. If the cost is linear, the rate stays roughly level across the three sizes, and a falling rate points at the problem directly. The library can also fit a complexity curve, but a fit over three points says little, and it adds summary rows that a comparison of saved results might not expect.

Rules construction and the guesses do not vary with the number of QSOs, so they keep the usual log of 10,000 and gain no size argument. One measured input does change at 10,000: the score now counts the 10,000 QTCs that the log really holds in place of 500. The claimed total is therefore larger, while the time should hardly move, since the snapshot carries only the number.

No assertion can hold a timing, but some things are worth checking by hand. The names ending in /10000 must still exist, the QTC text at 1,000 and at 50,000 should hold as many QTC lines as the argument says, and two passes of judge() over the same QSOs should leave identical flags. The full run takes longer, mostly because of the 50,000 case, and a filter on the name gives the old selection when only that is wanted.

@@ -1,7 +1,11 @@
 // Speed of the IARU HF Championship, the WRTC 2018 rules and the WAE contest over synthetic
 // logs on the real country file: the hooks the log calls per QSO as it rescores (with the
-// worked-society dictionary reset and replayed), the WAE score with QTCs, the QTC lines,
-// building the WAE region table, and the entry line's guesses over a large exchange history.
+// worked-society dictionary reset and replayed), the judging of a WAE log, its score with QTCs,
+// the QTC lines, building the WAE region table, and the entry line's guesses over a large
+// exchange history. What grows with the log runs over logs of several sizes and reports its
+// QSOs (or QTCs) per second, so that a cost per QSO that rises with the log shows.
+#include <map>
+
 #include <QHash>
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Times contest rules whose results depend on more than the single QSO: a record of what was
-// worked before, and QTC series held by the log. setup() builds the history, 10,000 QSOs and 1,000
-// series once for all benchmarks. Unlike a plain per-QSO run, the hook benchmark also feeds each
-// QSO back into the rules and then replays the lot. The score benchmark first flags its QSOs in
-// log order, untimed, and then times only the recount of the finished snapshot. The QTC benchmark
+// worked before, and QTC series held by the log. setup() builds the history once for all
+// benchmarks, and workload() builds each size of log once, when a benchmark first asks for it.
+// Unlike a plain per-QSO run, the hook benchmark also feeds each QSO back into the rules and then
+// replays the lot. The judging benchmark times the flagging of the QSOs in log order; the score
+// benchmark does that untimed and times only the recount of the finished snapshot. The QTC benchmark
 // reaches the series through the rules, which were given the log's address.
 class BenchLog : public RulesLogContext {
 public:
@@ -48,8 +53,6 @@
 
 struct Setup {
     ContestBench::Program program{"iaru_wae_bench"};
-    BenchLog log;
-    QList<TransientQso> qsos;
 
     Setup()
     {
@@ -64,8 +67,30 @@
         }
         RulesServices::setExchangeHistory(history);
         ContestInformation::sharedContestInformation();
+    }
+};
+
+// The log sizes, in QSOs. The largest equals the exchange history, so that the history knows
+// every call of each log.
+constexpr qsizetype kLogSizes[] = {1000, 10000, 50000};
+// The log of the benchmarks whose cost does not follow its size.
+constexpr qsizetype kUsualLogSize = 10000;
+// Registers a benchmark for each log size.
+const auto logSizes = [](auto* bench) {
+    for (const qsizetype size : kLogSizes)
+        bench->Arg(size);
+};
+
+// One log of a given size: its QSOs, and a QTC series for every ten of them.
+struct Workload {
+    BenchLog log;
+    QList<TransientQso> qsos;
+    qint64 qtcCount = 0; // over all series of the log
+
+    explicit Workload(qsizetype size)
+    {
         const quint64 bands[] = {3530000, 7030000, 14035000, 21035000, 28035000};
-        for (int i = 0; i < 10000; ++i) {
+        for (qsizetype i = 0; i < size; ++i) {
             TransientQso q;
             q.receivedExchange.setCall(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i));
             q.receivedExchange.setReport(QStringLiteral("599"));
@@ -80,14 +105,17 @@
             // Five bands against 12 prefixes share no factor, so each prefix turns up on every
             // band.
             q.setTransmitFrequency(bands[i % 5]);
-            q.timeStamp = QDateTime(QDate(2026, 8, 8), QTime(0, 0), Qt::UTC).addSecs(i * 10);
+            // Every log spans 100,000 seconds, so a larger one is busier, not longer: a QSO each
+            // 10 s among 10,000, each 2 s among 50,000.
+            q.timeStamp = QDateTime(QDate(2026, 8, 8), QTime(0, 0), Qt::UTC).addSecs(i * 100000 / size);
             qsos.append(q);
         }
-        // 1,000 series of ten QTCs.
-        for (int s = 0; s < 1000; ++s) {
+        // Series of ten QTCs, one for every ten QSOs.
+        const qsizetype seriesTotal = size / 10;
+        for (qsizetype s = 0; s < seriesTotal; ++s) {
             LoggedQtcSeries series;
-            // Adding s gives each series its own frequency, a few hertz up to 999 Hz above the
-            // band's base.
+            // Adding s gives each series its own frequency, up to 4,999 Hz above the band's base
+            // in the largest log.
             series.frequency = bands[s % 5] + quint64(s);
             series.mode = s % 2 ? QStringLiteral("CW") : QStringLiteral("SSB");
             series.receivedByCall = QStringLiteral("DL1ABC");
@@ -95,17 +123,20 @@
             series.sentByCall = kPrefixes.at(s % 4) + QStringLiteral("B%1").arg(s);
             series.seriesNumber = s + 1;
             series.seriesCount = 10;
-            // Time runs backwards: series 0 is stamped 16:40 and series 999 is stamped 00:01. The
-            // list is therefore in falling time order while the series numbers rise.
-            series.timeStamp = QDateTime(QDate(2026, 8, 8), QTime(0, 0), Qt::UTC).addSecs((1000 - s) * 60);
+            // Time runs backwards from 16:40, the stamp of series 0; of 1,000 series the last is
+            // stamped 00:01. The list is therefore in falling time order while the series numbers
+            // rise.
+            series.timeStamp = QDateTime(QDate(2026, 8, 8), QTime(0, 0), Qt::UTC)
+                                   .addSecs((seriesTotal - s) * 60000 / seriesTotal);
             for (int k = 0; k < 10; ++k) {
                 LoggedQtc qtc;
                 qtc.qsoCall = QStringLiteral("K%1C%2").arg(k).arg(s);
                 qtc.qsoHourMinute = (k * 7) % 2400;
-                // Numbers the QTCs 0 to 9999 across all series, without repeats; series 12, k = 3
-                // gives 123.
+                // Numbers the QTCs from 0 across all series of the log, without repeats; series
+                // 12, k = 3 gives 123.
                 qtc.qsoSerial = s * 10 + k;
                 series.qtcs.append(qtc);
+                ++qtcCount;
             }
             log.series.append(series);
         }
@@ -126,6 +157,14 @@
     return s;
 }
 
+// The log of this many QSOs, built when first asked for; call setup() before. The rules keep the
+// address of their log, and the entries of a map stay where they were made.
+Workload& workload(qsizetype size)
+{
+    static std::map<qsizetype, Workload> built;
+    return built.try_emplace(size, size).first->second;
+}
+
 struct Contest {
     const char* cls;
     const char* name;
@@ -144,13 +183,14 @@
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(contest.cls, contest.name);
-    // Must not exceed the 10,000 QSOs built by Setup, because the loops index the list directly.
+    // The log holds exactly n QSOs, which the loops index directly.
     const qsizetype n = qsizetype(state.range(0));
+    Workload& w = workload(n);
+    const auto rules = w.rules(contest.cls, contest.name);
     for (auto _ : state) {
         qint64 total = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const TransientQso& q = s.qsos.at(i);
+            const TransientQso& q = w.qsos.at(i);
             // Points are asked for only when the QSO may be viable; otherwise it adds 0.
             total += rules->maybeViable(q) ? rules->qsoPoints(q) : 0;
             benchmark::DoNotOptimize(rules->qsoHash(q));
@@ -168,29 +208,33 @@
         // loop therefore starts with a full record, not an empty one.
         rules->resetOtherMultipliers();
         for (qsizetype i = 0; i < n; ++i)
-            rules->updateOtherMultipliers(s.qsos.at(i));
+            rules->updateOtherMultipliers(w.qsos.at(i));
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK_CAPTURE(BM_ContestHooks, IARU, kIARU)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContestHooks, WRTC2018, kWRTC2018)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContestHooks, WAEInEurope, kWAEInEurope)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ContestHooks, WAEOutside, kWAEOutside)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The whole WAE score of a judged log with 500 QTCs.
-void BM_WAEScore(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.program.ready(state))
-        return;
-    const auto rules = s.rules(kWAEInEurope.cls, kWAEInEurope.name);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ContestHooks, IARU, kIARU)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContestHooks, WRTC2018, kWRTC2018)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContestHooks, WAEInEurope, kWAEInEurope)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContestHooks, WAEOutside, kWAEOutside)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+
+// The QSOs of a log for the WAE CW contest: the score's snapshot lists CW as its only mode, so
+// the SSB quarter of the log is turned into CW.
+QList<TransientQso> cwQsos(const Workload& w)
+{
+    QList<TransientQso> qsos = w.qsos;
+    for (TransientQso& q : qsos)
+        q.setMode(QStringLiteral("CW"));
+    return qsos;
+}
+
+// Flags the QSOs in log order, each against the keys of those before it.
+void judge(QList<TransientQso>& qsos, const std::shared_ptr<ContestRulesBase>& rules)
+{
     FlagContext context;
-    ScoreSnapshot snapshot;
-    for (qsizetype i = 0; i < qsizetype(state.range(0)); ++i) {
-        TransientQso q = s.qsos.at(i);
-        // The snapshot below lists CW as its only mode, so the SSB quarter of the log is turned
-        // into CW first.
-        q.setMode(QStringLiteral("CW"));
+    for (TransientQso& q : qsos) {
+        // QSOs judged before still carry the flags of that pass.
+        q.flags = 0;
         Log::updateQsoFlags(q, *rules, context);
         // The sets grow only after the QSO has its flags; inserted earlier, a QSO would meet its
         // own hash as a duplicate. Suspect QSOs add nothing, so they cannot take a multiplier from
@@ -201,6 +245,38 @@
                 if (q.testFlag(QsoFlag::multFlag(kind)))
                     context.sets.mults[kind].insert(rules->multiplierHash(kind, q));
         }
+    }
+}
+
+// The judging of a whole WAE log, whose worked sets grow with every QSO.
+void BM_WAEJudging(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.program.ready(state))
+        return;
+    Workload& w = workload(qsizetype(state.range(0)));
+    const auto rules = w.rules(kWAEInEurope.cls, kWAEInEurope.name);
+    QList<TransientQso> qsos = cwQsos(w);
+    for (auto _ : state) {
+        judge(qsos, rules);
+        benchmark::DoNotOptimize(qsos);
+    }
+    state.SetItemsProcessed(state.iterations() * qsos.size());
+}
+BENCHMARK(BM_WAEJudging)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+
+// The whole WAE score of a judged log with its QTCs.
+void BM_WAEScore(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.program.ready(state))
+        return;
+    Workload& w = workload(qsizetype(state.range(0)));
+    const auto rules = w.rules(kWAEInEurope.cls, kWAEInEurope.name);
+    QList<TransientQso> qsos = cwQsos(w);
+    judge(qsos, rules);
+    ScoreSnapshot snapshot;
+    for (const TransientQso& q : std::as_const(qsos)) {
         PersistentQso p;
         p.copyFromQso(q);
         p.flags = q.flags;
@@ -212,43 +288,46 @@
     snapshot.rules = rules;
     snapshot.base = *score.tables();
     snapshot.isWaedc = true;
-    // Set by hand and independent of the 10,000 QTCs in the log's series.
-    snapshot.qtcCount = 500;
+    // The QTCs in the log's series.
+    snapshot.qtcCount = w.qtcCount;
     snapshot.logsQsoModeNames = {QStringLiteral("CW")};
     for (auto _ : state)
         benchmark::DoNotOptimize(Score::recount(snapshot).totalScore);
-}
-BENCHMARK(BM_WAEScore)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The "QTC:" lines of 1,000 series of ten.
+    state.SetItemsProcessed(state.iterations() * qsos.size());
+}
+BENCHMARK(BM_WAEScore)->Apply(logSizes)->Unit(benchmark::kMillisecond);
+
+// The "QTC:" lines of a log's series of ten; the items per second are QTCs.
 void BM_QtcLines(benchmark::State& state)
 {
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(kWAEInEurope.cls, kWAEInEurope.name);
+    Workload& w = workload(qsizetype(state.range(0)));
+    const auto rules = w.rules(kWAEInEurope.cls, kWAEInEurope.name);
     // The cast gives null for rules that are no QTC source, and the loop uses the pointer
     // directly, so only such rules belong here.
     const auto* source = dynamic_cast<const CabrilloQtcSource*>(rules.get());
     for (auto _ : state) {
         QString text;
-        // Reserves 94 characters per QTC, 940,000 for 10,000, so that regrowing the string does
-        // not blur the timing. The argument sets only this reservation; the number of lines
-        // follows from the log's series.
-        text.reserve(state.range(0) * 94);
+        // Reserves 94 characters per QTC of the log, 940,000 for 10,000, so that regrowing the
+        // string does not blur the timing.
+        text.reserve(w.qtcCount * 94);
         source->appendCabrilloQtcs(text);
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_QtcLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * w.qtcCount);
+}
+BENCHMARK(BM_QtcLines)->Apply(logSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RulesConstruction(benchmark::State& state, Contest contest)
 {
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
+    Workload& w = workload(kUsualLogSize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.rules(contest.cls, contest.name));
+        benchmark::DoNotOptimize(w.rules(contest.cls, contest.name));
 }
 BENCHMARK_CAPTURE(BM_RulesConstruction, WAEInEurope, kWAEInEurope)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +337,9 @@
     Setup& s = setup();
     if (!s.program.ready(state))
         return;
-    const auto rules = s.rules(contest.cls, contest.name);
-    TransientQso q = s.qsos.at(0);
+    Workload& w = workload(kUsualLogSize);
+    const auto rules = w.rules(contest.cls, contest.name);
+    TransientQso q = w.qsos.at(0);
     // DL1A4 is history entry i = 4, filed as "28" under InfoKindIARUSociety.
     q.receivedExchange.setCall(QStringLiteral("DL1A4"));
     // Empties the "8" that QSO 0 carries, so neither call below sees a received info.
